The language file tests leave part of what a language file offers to tools unchecked. The tag as the file writes it, the version number and the string entries in file order, with duplicates and their third strings, can go wrong without a test noticing. Please cover them: the tag text for valid and invalid ids and for other letter cases, the version for whole, missing and cut-off chunks, and the entry order, including a repeated key and an absent third string. Tools depend on these values, and the existing checks should stay as strict as they are.

The checks in DescriptiveItemsReadBack compare one string per file, made by described, and that string starts with the tag of the parsed id or with "invalid". CLanguageFile offers more than this. Its header declares getTagText and getVersion for tools, and two forms of readEntries that pass the string entries on in file order. The comparisons in the places I am changing go through described and readTexts, so none of them would notice a mistake in those three.

The tag text matters most where the id is invalid. For a "lang" chunk with the tag "de-XX", the present row expects "invalid|||German|||||". That proves the id was refused, but a tool that wants to tell the user which tag is wrong needs the text "de-XX", and nothing here checks that it survives. The same holds for the tag "fr", which has no country part.

The version has a similar gap. The cut-anywhere loop compares the descriptive items of each prefix, but it never says what the version should be when the "vers" chunk is lost. The header gives the member an initial value of 0 and says that missing chunks are not errors, so 0 is the value that follows for a file without that chunk.

I could append both values to the string that described builds. That would lengthen the expected strings in the table, the cut loop and the wrap test, and it would blur the line between what users see and what only tools read. I prefer a second small helper, toolItems, which gives the tag text followed by " v" and the version. The existing expected strings then stay exactly as they are, so no current check is loosened.

The table of cases then needs a third column, so the pair becomes a std::tuple of the bytes and two strings, and the loop binds three names. For the tag "de-XX" the present row yields one comparison, against "invalid|||German|||||". With the new column the same bytes are also expected to give "de-XX v0", because the file keeps the tag and has no "vers" chunk.

One row deserves care: the file where "apid" precedes "lang". The present expectation, "invalid|||||App||note|", has an empty native name although the chunk holds "Deutsch", so the "lang" chunk is not read there at all. The tag comes from the same chunk, so its text must be empty too, and the new column says " v0" with nothing before the space. The two rows built by the writer expect "fr-CA v7", on the basis that frenchCanadian sets the version to 7.

The letter case of a tag gets its own test. The header for LanguageId says that a tag is accepted in any letter case and that its pointers go into the code tables. A file with the tag "FR-ca" should therefore have the id "fr-CA" and the English names French and Canada, while the tag text stays "FR-ca". Checking both sides together pins down that the text is neither normalised nor rebuilt from the id.

For the version I also want values that use all four bytes. A reader that took only the low byte would pass with 7 and fail with 0x01020304, and one that went through a signed type might stumble at 0x80000000 or 0xFFFFFFFF. These files come from the writer, so the test does not need to state the layout of the chunk. The writer starts with version 1 when it is told nothing, while a hand-made file without the chunk reads as 0. Both facts are worth a line, since the two defaults are easy to confuse.

In the cut loop the existing whole lambda already tells whether a chunk is complete before the cut. A prefix that ends inside the header of "vers" keeps its "lang" chunk, so the new check expects "fr-CA v0" there. Once the "vers" chunk is whole it expects "fr-CA v7". A prefix cut before the end of the "lang" header gives " v0".

The entries need a different kind of check, because readTexts returns a map. A map has no file order and holds one text per key, so it cannot show that a duplicate was dropped or that two entries changed places. I collect the entries in a std::vector of tuples of key, text and third string. The form of readEntries that takes a visitor with two parameters is declared separately, so it gets a helper of its own. The number of parameters of the lambda selects the overload.

The main input is three entries: "menu.file" with "Datei", "menu.edit" with "Bearbeiten", and "menu.file" again with "Ablage". Through readTexts this is a map of two keys, and I check only that size, because which of the two texts wins depends on the order rules of the table and is not the subject here. Through the entry readers the same bytes must give three entries in exactly that order, each with an empty third string.

For third strings I build entries with the writer's addEntry: one without a third or fourth string, one with a third string only, one with both, and one with only a fourth. The last is the interesting case. A reader that mixed up the two final fields would return "only the fourth" where the header promises an empty string for an absent third. One of these entries also has a nonzero value, so its leading number is not always 0.

The wrap test gains a "vers" chunk with the number 9 behind the junk chunk. The present message there already claims that nothing after that chunk is reached, and "de-DE v0" confirms it for the version as well. In the same test an "STMP" without "data" is passed over by readTexts, and I ask the same of the entry reader, which must give one entry or none. I assume both readers walk those chunks in the same way, as the header promises every string entry.

I leave one thing out on purpose. The header says that readTexts throws for a file cut short, but the comment on readEntries makes no such promise, so I do not assert any exception from it for prefixes. The complete file at the end of the cut test is safe to check, and there the entry reader must give "menu.file" before "menu.edit". Apart from that I need only the tuple header, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,38 @@
           file->getAppId(), file->getAppString2(), file->getComment(), file->getAuthor()})
         out += "|" + utf8(item);
     return out;
+}
+
+// The items kept for tools: the tag as the file writes it, whatever the id made of it, and the version.
+std::string toolItems(const Bytes& bytes)
+{
+    const auto file = readFile(bytes);
+    const std::u16string& tag = file->getTagText();
+    return std::string(tag.begin(), tag.end()) + " v" + std::to_string(file->getVersion());
+}
+
+// Every string entry in file order: its key, its text and its third string.
+using Entries = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
+Entries readEntries(const Bytes& bytes)
+{
+    chf::TChunkRef<chf::CMemoryStream> stream(new chf::CMemoryStream(bytes));
+    Entries entries;
+    qor_lang::CLanguageFile::readEntries(
+        *stream, nullptr, [&](const std::u16string& key, const std::u16string& text, const std::u16string& third) {
+            entries.emplace_back(key, text, third);
+        });
+    return entries;
+}
+
+// The same through the form that passes only the key and the text.
+Strings readPairs(const Bytes& bytes)
+{
+    chf::TChunkRef<chf::CMemoryStream> stream(new chf::CMemoryStream(bytes));
+    Strings pairs;
+    qor_lang::CLanguageFile::readEntries(
+        *stream, nullptr,
+        [&](const std::u16string& key, const std::u16string& text) { pairs.emplace_back(key, text); });
+    return pairs;
 }
 
 // A file with every item.
@@ -48,9 +81,10 @@
     const Bytes rsid = chunk("RSID", counted(u"IDR_1"));
     // The English names come from the code table, not from the file.
     const std::string all = "fr-CA|français|Canada (Québec)|French|Canada|MyApp|second|Traduit à la main|";
-    const std::pair<Bytes, std::string> cases[] = {
-        {written(frenchCanadian(false)), all},
-        {written(frenchCanadian()), all + "Émilie Tremblay"},
+    // Each file with its descriptive items and its items for tools.
+    const std::tuple<Bytes, std::string, std::string> cases[] = {
+        {written(frenchCanadian(false)), all, "fr-CA v7"},
+        {written(frenchCanadian()), all + "Émilie Tremblay", "fr-CA v7"},
         // Native name N = 1 (empty); sub-name N = 7 whose last unit is '?', not zero. The application
         // id N = 0 is absent, and only its count is consumed. A comment count running past its chunk
         // takes the bytes that follow it: the next chunk's id. Of two pairs with one key, the later.
@@ -60,17 +94,45 @@
                    chunk(std::string("h\0i\0", 4), Bytes{}) +
                    chunk("xdid", u32(2) + counted(u"QOR_LANG_AUTHOR") + counted(u"Bob") + counted(u"QOR_LANG_AUTHOR") +
                                      counted(u"Ann"))),
-         "fr-CA||Québec|French|Canada||two|hi|Ann"},
+         "fr-CA||Québec|French|Canada||two|hi|Ann", "fr-CA v0"},
         // "lang" must come before every chunk but "RSID"; the other chunks are searched from the start.
-        {container(apid + langChunk(u"de-DE", u"Deutsch") + chunk("cmnt", counted(u"note"))), "invalid|||||App||note|"},
-        {container(rsid + rsid + langChunk(u"de-DE", u"Deutsch") + apid), "de-DE|Deutsch||German|Germany|App|||"},
+        {container(apid + langChunk(u"de-DE", u"Deutsch") + chunk("cmnt", counted(u"note"))), "invalid|||||App||note|",
+         " v0"},
+        {container(rsid + rsid + langChunk(u"de-DE", u"Deutsch") + apid), "de-DE|Deutsch||German|Germany|App|||",
+         "de-DE v0"},
         // A tag needs its country part. An unknown country makes the id invalid, but the language it
-        // found keeps its English name.
-        {container(langChunk(u"fr", u"français", u"France") + apid), "invalid|français|France|||App|||"},
-        {container(langChunk(u"de-XX")), "invalid|||German|||||"},
+        // found keeps its English name. The tag's text is kept for both.
+        {container(langChunk(u"fr", u"français", u"France") + apid), "invalid|français|France|||App|||", "fr v0"},
+        {container(langChunk(u"de-XX")), "invalid|||German|||||", "de-XX v0"},
     };
-    for (const auto& [file, expected] : cases)
+    for (const auto& [file, expected, forTools] : cases) {
         EXPECT_EQ(described(file), expected);
+        EXPECT_EQ(toolItems(file), forTools);
+    }
+}
+
+TEST(LanguageFile, TagTextKeepsTheLetterCaseOfTheFile)
+{
+    // The id is found in any letter case and answers in the code table's; the text stays as written.
+    const std::pair<const char16_t*, std::string> tags[] = {
+        {u"fr-CA", "fr-CA v0"}, {u"FR-ca", "FR-ca v0"}, {u"Fr-cA", "Fr-cA v0"}};
+    for (const auto& [tag, forTools] : tags) {
+        const Bytes file = container(langChunk(tag, u"français"));
+        EXPECT_EQ(described(file), "fr-CA|français||French|Canada||||");
+        EXPECT_EQ(toolItems(file), forTools);
+    }
+}
+
+TEST(LanguageFile, VersionReadsBackInFull)
+{
+    // A writer that is told no version writes 1; a file without the chunk reads as 0.
+    EXPECT_EQ(toolItems(written(languageWriter(u"de-DE", std::nullopt))), "de-DE v1");
+    EXPECT_EQ(toolItems(container(langChunk(u"de-DE"))), "de-DE v0");
+    CLanguageFileWriter writer = frenchCanadian();
+    for (const uint32_t version : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        writer.setVersion(version);
+        EXPECT_EQ(readFile(written(writer))->getVersion(), version);
+    }
 }
 
 struct Span {
@@ -108,11 +170,13 @@
                   std::string(whole("lang") ? "fr-CA|français|Canada (Québec)|French|Canada" : "invalid||||") +
                       (whole("apid") ? "|MyApp|second" : "||") + (whole("cmnt") ? "|Traduit à la main" : "|") +
                       (whole("xdid") ? "|Émilie Tremblay" : "|"));
+        EXPECT_EQ(toolItems(prefix), std::string(whole("lang") ? "fr-CA" : "") + (whole("vers") ? " v7" : " v0"));
 
         // Its strings are another matter: a file cut anywhere has lost some, so it is damaged.
         EXPECT_THROW(readTexts(prefix), kore::CException);
     }
     EXPECT_EQ(readTexts(good), (Texts{{u"menu.file", u"Fichier"}, {u"menu.edit", u"Édition"}}));
+    EXPECT_EQ(readEntries(good), (Entries{{u"menu.file", u"Fichier", u""}, {u"menu.edit", u"Édition", u""}}));
 }
 
 TEST(LanguageFile, CountsBeyondTheFileFailAtOnceWithoutAllocating)
@@ -152,12 +216,16 @@
     const Bytes withoutData = chunk("STMP", chunk("note", counted(u"x")));
     EXPECT_EQ(readTexts(container(lang + stmpChunk({{u"a", u"1"}}) + withoutData)), (Texts{{u"a", u"1"}}));
     EXPECT_EQ(readTexts(container(lang + withoutData)), Texts());
+    EXPECT_EQ(readEntries(container(lang + stmpChunk({{u"a", u"1"}}) + withoutData)), (Entries{{u"a", u"1", u""}}));
+    EXPECT_EQ(readEntries(container(lang + withoutData)), Entries());
     const Bytes apid = chunk("apid", counted(u"App") + counted(u""));
     for (const uint64_t size :
          {~0ull, ~0ull - 11, 1ull << 63, (1ull << 63) - 1, (1ull << 63) - 12, (1ull << 63) - 40}) {
         SCOPED_TRACE(size);
-        const Bytes file = container(lang + chunk("junk", size, counted(u"j")) + apid + stmpChunk({{u"k", u"v"}}));
+        const Bytes file = container(lang + chunk("junk", size, counted(u"j")) + apid + chunk("vers", u32(9)) +
+                                     stmpChunk({{u"k", u"v"}}));
         EXPECT_EQ(described(file), "de-DE|Deutsch||German|Germany||||") << "nothing after the chunk is reached";
+        EXPECT_EQ(toolItems(file), "de-DE v0") << "nor is the version";
         EXPECT_EQ(readTexts(file), Texts());
 
         const Bytes nested = container(lang + chunk("STMP", chunk("junk", size, Bytes{}) + chunk("data", u32(0))) +
@@ -166,4 +234,31 @@
     }
 }
 
+TEST(LanguageFile, EntriesComeInFileOrderWithDuplicates)
+{
+    // The table keeps one text for a key; the entries show both, where the file has them.
+    const Strings strings = {{u"menu.file", u"Datei"}, {u"menu.edit", u"Bearbeiten"}, {u"menu.file", u"Ablage"}};
+    const Bytes file = container(langChunk(u"de-DE") + stmpChunk(strings));
+    EXPECT_EQ(readPairs(file), strings);
+    EXPECT_EQ(readEntries(file), (Entries{{u"menu.file", u"Datei", u""},
+                                          {u"menu.edit", u"Bearbeiten", u""},
+                                          {u"menu.file", u"Ablage", u""}}));
+    EXPECT_EQ(readTexts(file).size(), 2u);
+}
+
+TEST(LanguageFile, ThirdStringOfAnEntryIsEmptyWhenAbsent)
+{
+    CLanguageFileWriter writer = languageWriter(u"de-DE", std::nullopt);
+    writer.addString(u"plain", u"1");
+    writer.addEntry({0, u"third", u"2", u"more", std::nullopt});
+    writer.addEntry({5, u"both", u"3", u"more still", u"the fourth"});
+    writer.addEntry({0, u"fourth", u"4", std::nullopt, u"only the fourth"});
+    const Bytes file = written(writer);
+    EXPECT_EQ(readEntries(file), (Entries{{u"plain", u"1", u""},
+                                          {u"third", u"2", u"more"},
+                                          {u"both", u"3", u"more still"},
+                                          {u"fourth", u"4", u""}}));
+    EXPECT_EQ(readPairs(file), (Strings{{u"plain", u"1"}, {u"third", u"2"}, {u"both", u"3"}, {u"fourth", u"4"}}));
+}
+
 } // namespace
